The transport-helper refusal test leaves out the standalone push preflight report, which also takes a remote. Nothing there shows that ordinary remotes still work, so a guard refusing too much would go unnoticed. Cover the report, plus fetching, pruning and managing ordinary remotes.

The table holds lambdas that each make one service call that takes a remote, and the preflight entry turns a failed plan into its error so that the value can be checked like any other `base::Err`. `PushPreflight` is a separate public call that takes the remote as a plain argument and returns only the report of a branch push. It probably shares its validation with `PreparePush`, but a test of every entry should not rest on that. For "fd::17" the table currently never calls `PushPreflight`. With its own entry, the call has to fail with the validation code.

The second gap is the opposite direction. The closing check that `git remote` prints only "origin" confirms that the refused values leave no extra remote behind, but a guard that refused every remote would satisfy it too. I want a separate test that sends ordinary values through the same service calls. Mixing accepted values into the refusal table would need an expected outcome per entry, and some entries change the repository, so a short sequence is easier to read.

The most useful accepted value is a near miss. "host:repo.git" has a single colon, which git reads as an ssh address, while "fd::17" has two and names a helper. I first register "mirror" with the local bare repository's path and then re-point it to "host:repo.git". Reading the URL back with git should give exactly that text and a newline. Setting a URL contacts no host, so the test needs no network. Fetching and pruning use "origin", which is a local folder.

The sequence then renames "mirror" to "backup" and deletes it, so the final remote list must again be "origin" alone. I leave the pushing calls out of this test, because they also depend on the push approval, and a failure there would say little about the remote's form. `IsOk` comes from the matchers header that already supplies `HasCode`, so it needs only a using declaration.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using testing::HasCode;
 using ::testing::HasSubstr;
+using testing::IsOk;
 using ::testing::Not;
 
 class HelperRemotesTest : public ServiceRepoFixture {
@@ -67,6 +68,11 @@
              ctx, id_, {.Kind = model::push_target_kind::Branch, .Remote = v, .Branch = "main"});
          return plan ? nullptr : plan.error();
        }},
+      {"push preflight report",
+       [&](V v) {
+         auto report = git_->PushPreflight(ctx, id_, v, "main");
+         return report ? nullptr : report.error();
+       }},
       {"remote add",
        [&](V v) { return git_->Remote(ctx, {.RepoID = id_, .Name = v, .URL = origin_.Root()}); }},
       {"remote set-url",
@@ -92,5 +98,20 @@
   EXPECT_EQ(repo_.Git({"remote"}), "origin\n");
 }
 
+TEST_F(HelperRemotesTest, OrdinaryRemotesAreNotTakenForHelpers) {
+  EXPECT_THAT(git_->Fetch(ctx_, {.RepoID = id_, .Remote = "origin"}), IsOk());
+  EXPECT_THAT(git_->FetchTags(ctx_, id_, "origin"), IsOk());
+  EXPECT_THAT(git_->PruneRemote(ctx_, id_, "origin"), IsOk());
+
+  // One colon makes an ssh address, not a helper; setting it contacts nobody.
+  const std::string url = "host:repo.git";
+  EXPECT_THAT(git_->Remote(ctx_, {.RepoID = id_, .Name = "mirror", .URL = origin_.Root()}), IsOk());
+  EXPECT_THAT(git_->Remote(ctx_, {.RepoID = id_, .Name = "mirror", .URL = url}), IsOk());
+  EXPECT_EQ(repo_.Git({"remote", "get-url", "mirror"}), url + "\n");
+  EXPECT_THAT(git_->RenameRemote(ctx_, id_, "mirror", "backup"), IsOk());
+  EXPECT_THAT(git_->Remote(ctx_, {.RepoID = id_, .Name = "backup", .Delete = true}), IsOk());
+  EXPECT_EQ(repo_.Git({"remote"}), "origin\n");
+}
+
 }  // namespace
 }  // namespace larkspire::service
